The code that reads the selected reverb program's eight words at once builds only on a little-endian target, and only with a compiler that offers `__builtin_shufflevector`. A big-endian machine, or a GCC older than version 12, stops at a compile error there, although the words themselves are plain 16-bit values. Please make this reading build on such targets too and give the same words, while builds that work today keep their vector reading. A build should also be able to define `QVL_PLAIN_REVERB_WORDS` to get the portable reading on any machine, so that it can be tested on ordinary hardware.

`reverbWords` takes the eight high bytes and the eight low bytes of the selected reverb program and returns eight 16-bit words. It loads each group of bytes into an 8-byte vector, interleaves them low byte first with `__builtin_shufflevector`, and copies the 16 resulting bytes over the `ReverbWords` array. That is a fast way to pair bytes, but it ties the function to two properties of the build that have nothing to do with the modelled unit.

The first property is byte order. Low byte followed by high byte is a correct word in memory only on a little-endian machine, and the function guards this with a `static_assert` on `std::endian::native`. The guard is right, because without it a big-endian build would silently swap every word. It also means that such a build has no way forward. The second property is the builtin itself. Clang has it, but GCC gained it only in version 12, so an older GCC rejects the call whatever the processor is.

Neither limit is necessary. `ReverbBytes` already has a `word` member that shifts the high byte up by eight and ors in the low byte. That arithmetic works on values and not on memory layout, so it gives the same result for either byte order and needs no compiler extension. `reverbWord`, directly above, already returns single words this way. A loop over the eight steps with `word` is therefore a complete portable reading, and it rests on a definition that the program already trusts.

I could replace the shuffle with that loop everywhere, which would be the shortest solution. I prefer not to, because somebody chose the vector form deliberately and builds that compile today should keep it. The block code reads the words once and holds them for a whole call, but a single frame run through `runProgram (Engine&)` reads them each time, so the cost is not always spread over many frames. I could also keep the shuffle on big-endian machines by swapping its two inputs. That would still leave older compilers out, and it would add a second byte layout that hardly anyone could run.

The choice has to be made by the preprocessor. An `if constexpr` on `std::endian::native` could handle the byte order, but this is not a template, so the branch not taken must still name things that the compiler knows, and a missing builtin would still be an error. I test `__has_builtin` in an inner `#if`, below one that checks that `__has_builtin` is defined at all. If both conditions stood on one line, a preprocessor without that operator would fail to parse it. The byte order comes from `__BYTE_ORDER__`, which GCC and Clang both predefine. Where any of these is missing, the plain reading is used, which is the safe direction to fall.

Both readings become one internal function, `pairedWords`, with one definition for each case. Only one of them exists in a given build, so neither can trigger a warning about an unused function. `reverbWords` keeps its signature and simply passes the result of `reverbBytes` to it. I keep the `static_assert` inside the vector definition: if the preprocessor's view of the byte order ever disagreed with the library's, the build should stop instead of producing swapped words.

Take step 0 with a high byte of 0x12 and a low byte of 0x34. On a little-endian machine the present code lays down 0x34 and then 0x12, which reads back as 0x1234, and the vector definition goes on doing exactly that. If the same 16 bytes were copied on a big-endian machine, the word would read 0x3412, which is why the assertion refuses to compile there. The plain loop computes 0x12 shifted up by eight, or 0x34, and stores 0x1234 on both.

When every byte is 0xFF, as for an empty socket, each word is 0xFFFF in both definitions. That input therefore cannot reveal a swapped byte order. A useful check needs high and low bytes that differ, and preferably a different pair at each step, so that a mistake in the order of the steps shows as well.

The portable path would be easy to break unnoticed if only unusual machines ever compiled it. This is the reason for `QVL_PLAIN_REVERB_WORDS`: defining it makes an ordinary little-endian build take the loop, and the existing tests can then run against it unchanged. What they should pin down is that each element of `reverbWords` equals `reverbWord` for the same step, in a normal build and in one with the define. The define is off unless a build sets it.

This removes the obstacle in this function only. The program also has native frame code and threaded dispatch. The native code is declared to be absent where it cannot be made, so a threaded run is probably available on a big-endian machine, but whether everything else builds there still has to be checked. For builds that compile today nothing changes in the words returned, and no caller has to be touched.

@@ -4,6 +4,16 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+
+// The reverb bytes are paired into words by a vector shuffle where the compiler has
+// one and the machine is little-endian, and step by step everywhere else, to the same
+// words. A build that defines QVL_PLAIN_REVERB_WORDS pairs them step by step on any
+// machine, so that the portable way can be tested on an ordinary one.
+#if ! defined (QVL_PLAIN_REVERB_WORDS) && defined (__has_builtin) && defined (__BYTE_ORDER__)
+ #if __has_builtin (__builtin_shufflevector) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  #define QVL_SHUFFLES_REVERB_BYTES 1
+ #endif
+#endif
 
 // The unit's 16-bit datapath: bus latch, up/down counter, address adder, a
 // 12-bit converter into the 64K-word delay memory, and two DAC queues feeding
@@ -20,176 +30,10 @@
 {
 constexpr std::size_t reverbPromSize = 256;
 
-void frameCount (Engine& e)
-{
-    e.baseCounter = (std::int16_t) (e.baseCounter + 1);
-}
-
-// 12-bit converter: full scale +-1.0 maps to -2048..2047; anything outside, NaN included, clamps and flags.
-void convert (Engine& e)
-{
-    const double q = std::floor (2048.0 * e.adcHold + 0.5);
-
-    if (q > 2047.0)
-    {
-        e.adcLatch = 2047;
-        e.clipFlag = true;
-    }
-    else if (q >= -2048.0)
-    {
-        e.adcLatch = (std::int16_t) q;
-    }
-    else
-    {
-        e.adcLatch = -2048;
-        e.clipFlag = true;
-    }
-}
-
-// Bus drivers in priority order counter, page word, reverb word; operand base counter before counter.
-void busTransfer (Engine& e, const MicroOp& op)
-{
-    if (op.selects (busFromCounter))
-        e.bus = (std::uint16_t) e.counter;
-    else if (op.selects (busFromPage))
-        e.bus = (std::uint16_t) pageWord (e, op.pageWordIndex());
-    else if (op.selects (busFromReverb))
-        e.bus = reverbWord (e, op.reverbStep());
-
-    if (op.selects (operandFromBase))
-        e.addressOperand = (std::uint16_t) e.baseCounter;
-    else if (op.selects (operandFromCounter))
-        e.addressOperand = (std::uint16_t) e.counter;
-}
-
-void pageWrite (Engine& e, const MicroOp& op)
-{
-    pageWord (e, op.pageWordIndex()) = (std::int16_t) e.bus;
-}
-
-void addressClear (Engine& e)
-{
-    e.addressSum = 0;
-}
-
-void addressAdd (Engine& e, const MicroOp& op)
-{
-    if (e.autoSlide || ! op.addGatedByAutoSlide())
-        e.addressSum = (std::uint16_t) (e.addressSum + e.addressOperand);
-}
-
-void zeroTest (Engine& e)
-{
-    e.zeroFlag = e.counter == 0;
-}
-
-// The limit word is the ones' complement of the full swing; the counter turns at -swing/2 and +swing/2.
-void limitCompare (Engine& e)
-{
-    const int limit = ((~e.bus) & 0xFFFF) >> 1;
-
-    if (! e.slideUp && e.counter <= -limit)
-        e.slideUp = true;
-    if (e.slideUp && e.counter >= limit)
-        e.slideUp = false;
-}
-
-void dramAccess (Engine& e, const MicroOp& op)
-{
-    const auto address = (std::uint16_t) (e.addressSum + e.addressOperand);
-
-    if (op.isRamWrite())
-    {
-        e.delayRam[address] = e.adcLatch;
-    }
-    else if (op.readsForDac())
-    {
-        auto& queue = e.dacFifo[(std::size_t) op.dacQueue()];
-        queue.words[queue.writeCount & 15] = e.delayRam[address];
-        ++queue.writeCount;
-    }
-}
-
-void latchWrite (Engine& e, const MicroOp& op)
-{
-    e.outputLatches[(std::size_t) op.outputLatch()] = (std::int16_t) e.bus;
-}
-
-// An empty queue leaves the held output as it was.
-void demuxWindow (Engine& e, const MicroOp& op)
-{
-    const auto dac = (std::size_t) op.dacQueue();
-    auto& queue = e.dacFifo[dac];
-
-    if (queue.readCount != queue.writeCount)
-    {
-        e.sampleHold[dac * 8 + (std::size_t) op.channel()] = queue.words[queue.readCount & 15];
-        ++queue.readCount;
-    }
-}
-
-void slideStep (Engine& e)
-{
-    if (e.autoSlide && e.zeroFlag)
-        e.counter = (std::int16_t) (e.counter + (e.slideUp ? 1 : -1));
-}
-
-void count (Engine& e, const MicroOp& op)
-{
-    if (op.isLoad())
-    {
-        if (! op.loadsOnlyOnZero() || e.zeroFlag)
-            e.counter = (std::int16_t) e.bus;
-    }
-    else if (op.isCountByCode())
-    {
-        if (op.countCode() == countDown)
-            e.counter = (std::int16_t) (e.counter - 1);
-        else if (op.countCode() == countSlideStep)
-            slideStep (e);
-    }
-}
-
-void modeLatch (Engine& e)
-{
-    e.modeLatch = e.modeSource & 1;
-}
-
-void runOps (Engine& engine, const std::vector<MicroOp>& ops, std::size_t begin, std::size_t end)
-{
-    for (auto i = begin; i < std::min (end, ops.size()); ++i)
-        executeOp (engine, ops[i]);
-}
-} // namespace
-
-// An empty or wrongly sized reverb socket reads all ones.
-ReverbBytes reverbBytes (const PromSet& images, int program)
-{
-    static constexpr std::array<std::uint8_t, 8> allOnes { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
-    const auto& high = images[slotIC3];
-    const auto& low = images[slotIC4];
-
-    if (high.size() != reverbPromSize || low.size() != reverbPromSize)
-        return { allOnes.data(), allOnes.data() };
-
-    const auto start = (std::size_t) ((program * 8) & 0xFF);
-    return { high.data() + start, low.data() + start };
-}
-
-ReverbBytes reverbBytes (const Engine& engine)
-{
-    return reverbBytes (engine.proms, engine.reverbProgram);
-}
-
-std::uint16_t reverbWord (const Engine& engine, int step)
-{
-    return reverbBytes (engine).word (step);
-}
-
+#if defined (QVL_SHUFFLES_REVERB_BYTES)
 // The low and the high bytes interleaved, which on a little-endian machine is the words in order.
-ReverbWords reverbWords (const Engine& engine)
-{
-    const auto bytes = reverbBytes (engine);
+ReverbWords pairedWords (const ReverbBytes& bytes)
+{
     ReverbWords words;
     using Bytes8 = std::uint8_t __attribute__ ((vector_size (8)));
     using Bytes16 = std::uint8_t __attribute__ ((vector_size (16)));
@@ -201,6 +45,190 @@
     static_assert (sizeof (interleaved) == sizeof (words));
     std::memcpy (words.data(), &interleaved, sizeof (words));
     return words;
+}
+#else
+// Each word put together from its two bytes by value, so the machine's byte order does not matter.
+ReverbWords pairedWords (const ReverbBytes& bytes)
+{
+    ReverbWords words;
+
+    for (std::size_t step = 0; step < words.size(); ++step)
+        words[step] = bytes.word ((int) step);
+
+    return words;
+}
+#endif
+
+void frameCount (Engine& e)
+{
+    e.baseCounter = (std::int16_t) (e.baseCounter + 1);
+}
+
+// 12-bit converter: full scale +-1.0 maps to -2048..2047; anything outside, NaN included, clamps and flags.
+void convert (Engine& e)
+{
+    const double q = std::floor (2048.0 * e.adcHold + 0.5);
+
+    if (q > 2047.0)
+    {
+        e.adcLatch = 2047;
+        e.clipFlag = true;
+    }
+    else if (q >= -2048.0)
+    {
+        e.adcLatch = (std::int16_t) q;
+    }
+    else
+    {
+        e.adcLatch = -2048;
+        e.clipFlag = true;
+    }
+}
+
+// Bus drivers in priority order counter, page word, reverb word; operand base counter before counter.
+void busTransfer (Engine& e, const MicroOp& op)
+{
+    if (op.selects (busFromCounter))
+        e.bus = (std::uint16_t) e.counter;
+    else if (op.selects (busFromPage))
+        e.bus = (std::uint16_t) pageWord (e, op.pageWordIndex());
+    else if (op.selects (busFromReverb))
+        e.bus = reverbWord (e, op.reverbStep());
+
+    if (op.selects (operandFromBase))
+        e.addressOperand = (std::uint16_t) e.baseCounter;
+    else if (op.selects (operandFromCounter))
+        e.addressOperand = (std::uint16_t) e.counter;
+}
+
+void pageWrite (Engine& e, const MicroOp& op)
+{
+    pageWord (e, op.pageWordIndex()) = (std::int16_t) e.bus;
+}
+
+void addressClear (Engine& e)
+{
+    e.addressSum = 0;
+}
+
+void addressAdd (Engine& e, const MicroOp& op)
+{
+    if (e.autoSlide || ! op.addGatedByAutoSlide())
+        e.addressSum = (std::uint16_t) (e.addressSum + e.addressOperand);
+}
+
+void zeroTest (Engine& e)
+{
+    e.zeroFlag = e.counter == 0;
+}
+
+// The limit word is the ones' complement of the full swing; the counter turns at -swing/2 and +swing/2.
+void limitCompare (Engine& e)
+{
+    const int limit = ((~e.bus) & 0xFFFF) >> 1;
+
+    if (! e.slideUp && e.counter <= -limit)
+        e.slideUp = true;
+    if (e.slideUp && e.counter >= limit)
+        e.slideUp = false;
+}
+
+void dramAccess (Engine& e, const MicroOp& op)
+{
+    const auto address = (std::uint16_t) (e.addressSum + e.addressOperand);
+
+    if (op.isRamWrite())
+    {
+        e.delayRam[address] = e.adcLatch;
+    }
+    else if (op.readsForDac())
+    {
+        auto& queue = e.dacFifo[(std::size_t) op.dacQueue()];
+        queue.words[queue.writeCount & 15] = e.delayRam[address];
+        ++queue.writeCount;
+    }
+}
+
+void latchWrite (Engine& e, const MicroOp& op)
+{
+    e.outputLatches[(std::size_t) op.outputLatch()] = (std::int16_t) e.bus;
+}
+
+// An empty queue leaves the held output as it was.
+void demuxWindow (Engine& e, const MicroOp& op)
+{
+    const auto dac = (std::size_t) op.dacQueue();
+    auto& queue = e.dacFifo[dac];
+
+    if (queue.readCount != queue.writeCount)
+    {
+        e.sampleHold[dac * 8 + (std::size_t) op.channel()] = queue.words[queue.readCount & 15];
+        ++queue.readCount;
+    }
+}
+
+void slideStep (Engine& e)
+{
+    if (e.autoSlide && e.zeroFlag)
+        e.counter = (std::int16_t) (e.counter + (e.slideUp ? 1 : -1));
+}
+
+void count (Engine& e, const MicroOp& op)
+{
+    if (op.isLoad())
+    {
+        if (! op.loadsOnlyOnZero() || e.zeroFlag)
+            e.counter = (std::int16_t) e.bus;
+    }
+    else if (op.isCountByCode())
+    {
+        if (op.countCode() == countDown)
+            e.counter = (std::int16_t) (e.counter - 1);
+        else if (op.countCode() == countSlideStep)
+            slideStep (e);
+    }
+}
+
+void modeLatch (Engine& e)
+{
+    e.modeLatch = e.modeSource & 1;
+}
+
+void runOps (Engine& engine, const std::vector<MicroOp>& ops, std::size_t begin, std::size_t end)
+{
+    for (auto i = begin; i < std::min (end, ops.size()); ++i)
+        executeOp (engine, ops[i]);
+}
+} // namespace
+
+// An empty or wrongly sized reverb socket reads all ones.
+ReverbBytes reverbBytes (const PromSet& images, int program)
+{
+    static constexpr std::array<std::uint8_t, 8> allOnes { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
+    const auto& high = images[slotIC3];
+    const auto& low = images[slotIC4];
+
+    if (high.size() != reverbPromSize || low.size() != reverbPromSize)
+        return { allOnes.data(), allOnes.data() };
+
+    const auto start = (std::size_t) ((program * 8) & 0xFF);
+    return { high.data() + start, low.data() + start };
+}
+
+ReverbBytes reverbBytes (const Engine& engine)
+{
+    return reverbBytes (engine.proms, engine.reverbProgram);
+}
+
+std::uint16_t reverbWord (const Engine& engine, int step)
+{
+    return reverbBytes (engine).word (step);
+}
+
+// The same eight words that reverbWord gives for steps 0 to 7, read together.
+ReverbWords reverbWords (const Engine& engine)
+{
+    return pairedWords (reverbBytes (engine));
 }
 
 void executeOp (Engine& engine, const MicroOp& op)
